The fuzz target for filter patterns gives the site's rules just one pattern at a time, even when the input holds several parted by ";". The class takes a whole list, though, and a path should match as soon as one pattern of the list does. Matching a text as a whole is not exercised here either. We want lists of patterns, and whole texts as far as the documented rules settle the answer, held against the plain reading too. The check of the unsplit text as a single pattern should stay, and existing inputs should keep their layout.

`CheckPathPattern` builds its `SitePatterns` from a braced list with exactly one element, and the entry point calls it once with the full pattern text. The constructor of `SitePatterns` accepts a vector, and its `Match` promises to say whether a path matches one of the patterns. With one element, a mistake in going through the list, such as stopping after the first pattern or keeping the last name of the path from one pattern for a later one that needs the full path, cannot show up here.

The input already contains what a list needs. `PlainlyLists` takes the same text apart at ";" for the file filter, so a fuzzer that finds good separators for the filter finds them for the site's rules too. I therefore leave the input layout alone: a field with the patterns, then the rest as the name. A new separator or a count byte would make existing inputs mean something else, and it would gain nothing.

Take the patterns `*.htm;img/` and the path `img/a.png`. Today this is a single pattern with a "/" in it, so it is held against the whole path. It asks for a folder whose name ends in `.htm;img`, and the expected answer is false. After the change that check still runs, and a second one sees the two patterns `*.htm` and `img/`. The first is compared with `a.png` and fails, the second covers everything in the folder `img`, and `Match` has to return true.

For the splitting I add `PartsOf`, which always returns at least one part and keeps empty ones. `PlainlyLists` can use it in place of its loop that appends a ";" and erases from the front. For `a;;b` both ways give `a`, an empty part and `b`, and the test for an empty pattern after trimming stays where it is. The old loop also produced no extra pattern that counts, because an empty remainder is skipped. I prefer this to a second splitting loop beside the first, since two readings of ";" in one target could drift apart.

The parts go to `SitePatterns` untrimmed. Ignoring blanks around a pattern is a rule of `FileFilter`, and the description of the site's rules has no such sentence. The present check already passes a pattern with its blanks, so trimming in the new one would only hide inputs. Empty parts are passed on as well. An empty pattern text is possible today, and one in the middle of a list is a case where a loop could go wrong.

`CheckPathPattern` becomes `CheckPathPatterns`, which takes a vector, and it is called once with the full text as a single element and once with the parts. Replacing the first call with the second would lose every pattern that contains a literal ";", so both stay. The choice between last name and whole path has to be made for each pattern separately, because a list may mix both kinds. That choice moves unchanged into `PlainlyMatchesOne`: a pattern without "/" and without "**" gets the last name, and any other gets the path.

`MatchText` needs more care. Its description says that a text matches as a whole, whatever "/" it holds. This certainly means that no last name is cut off, but it can also be read as letting "*" run across a "/". I do not want a check that settles this by guessing. Under either reading, whatever `PlainlyMatchesPath` accepts for the whole text must be accepted by `MatchText`, and for a text without "/" the two readings agree. So the check demands equality there, and tolerates an additional match only when the text contains a "/".

With the pattern `*.htm` and the name `docs/a.htm`, `Match` must be true, since `a.htm` is what counts. For the whole text the plain answer is false because of the "/", so either answer of `MatchText` passes. With the name `a.htm` the plain answer is true, and `MatchText` must return true as well. With `a.png` it must return false, since there is no "/" to excuse a match.

A failure has to say which list was used. I join the readable patterns with " or ", so a single pattern produces the same message as today, and a list can be told apart from one pattern with a ";" in it. The message for the whole text says "matches all of", so the two checks are not confused. Reading `patterns.front()` is safe because both callers pass at least one element.

The cost is that the plain reading runs again for each part, and separately for the name and for the whole text. It probably splits the path into characters anew every time, so a long input made mostly of ";" becomes slower. `std::any_of` stops at the first match, and I accept the rest, because a plain reading is worth more here when it is simple than when it is fast. `std::any_of` also justifies including `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Filter patterns for file names, and those of the site's rules, held against plain readings.
-// Input: the patterns, a name.
+// Input: the patterns, a name. The site's rules get the patterns as a single one and as those between the ";",
+// and the name as a path and as a text.
 
 #include "engine/file_filter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ascii.h"
@@ -46,10 +48,23 @@
   return fits.back() != 0;
 }
 
-bool PlainlyLists(std::string patterns, const std::string& name) {
+// What stands between the ";" of a text, also where that is nothing; at least one part.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+bool PlainlyLists(const std::string& patterns, const std::string& name) {
   const Characters characters = CharactersOf(ToLower(name));
-  for (patterns += ';'; !patterns.empty(); patterns.erase(0, patterns.find(';') + 1)) {
-    const std::string pattern(Trimmed(patterns.substr(0, patterns.find(';'))));
+  for (const std::string& part : PartsOf(patterns)) {
+    const std::string pattern(Trimmed(part));
     if (pattern.empty()) continue;
     if (pattern == "*.*" || PlainlyMatches(CharactersOf(ToLower(pattern)), characters)) return true;
   }
@@ -97,12 +112,31 @@
   return fits.back() != 0;
 }
 
-void CheckPathPattern(const std::string& pattern, const std::string& path) {
-  const SitePatterns patterns({pattern});
-  const bool names_only = pattern.find('/') == std::string::npos && pattern.find("**") == std::string::npos;
-  const std::string name = names_only ? path.substr(path.rfind('/') + 1) : path;
-  Require(patterns.Match(path) == PlainlyMatchesPath(pattern, name),
-          "whether " + Readable(pattern) + " matches " + Readable(path));
+// Whether a path matches one of the patterns: its last name where the pattern has neither "/" nor "**", else
+// all of it.
+bool PlainlyMatchesOne(const std::vector<std::string>& patterns, const std::string& path) {
+  return std::any_of(patterns.begin(), patterns.end(), [&path](const std::string& pattern) {
+    const bool names_only = pattern.find('/') == std::string::npos && pattern.find("**") == std::string::npos;
+    return PlainlyMatchesPath(pattern, names_only ? path.substr(path.rfind('/') + 1) : path);
+  });
+}
+
+// At least one pattern.
+void CheckPathPatterns(const std::vector<std::string>& patterns, const std::string& path) {
+  const SitePatterns site_patterns(patterns);
+  std::string shown = Readable(patterns.front());
+  for (std::size_t i = 1; i < patterns.size(); ++i) shown += " or " + Readable(patterns[i]);
+  Require(site_patterns.Match(path) == PlainlyMatchesOne(patterns, path),
+          "whether " + shown + " matches " + Readable(path));
+
+  // As a text, all of it counts for every pattern. Where it holds "/", it may match beyond the plain reading,
+  // which lets neither "*" nor "?" stand for one.
+  const bool matches = site_patterns.MatchText(path);
+  const bool plainly = std::any_of(patterns.begin(), patterns.end(), [&path](const std::string& pattern) {
+    return PlainlyMatchesPath(pattern, path);
+  });
+  Require(matches == plainly || (matches && path.find('/') != std::string::npos),
+          "whether " + shown + " matches all of " + Readable(path));
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
   const std::string patterns = EnteredText(input.Field());
   const std::string name = input.Rest();
   (void)LooksLikeHtmlFilter(patterns);
-  CheckPathPattern(patterns, name);
+  CheckPathPatterns({patterns}, name);
+  CheckPathPatterns(PartsOf(patterns), name);
   // A name that is not UTF-8 is compared byte by byte, also with what is.
   if (!IsUtf8(name) && !IsAscii(patterns)) {
     (void)FileFilter(patterns).Lists(name);
